In the signature checks, VerifyFileTrust closes its WinVerifyTrust state by hand at the end of one branch, and VerifySignatures frees both signer certificates by hand just before its only late return. A new early exit in either function would therefore have to repeat that cleanup or leak. VerifyFileTrust also spells out twice which answers count as signed.

Make the release of the state and of both signers automatic on whatever path leaves the function, and state the signed rule once. Verdicts, dialogs, trace texts and the order of the checks must stay as they are.

VerifyFileTrust and VerifySignatures each hold something that the platform wants back. The first holds a verification state, which stays open when dwStateAction is WTD_STATEACTION_VERIFY. The second holds up to two duplicated certificate contexts. Nothing leaks today, because each function has exactly one way out after it has acquired these things. That is a property of the current control flow, though, and nothing in the code enforces it.

The cost shows in the shape of VerifySignatures. It cannot simply return when a silent check gives no verdict, so it carries fChecked and nResult down to the bottom, guards the final check with fChecked, and then runs two null checks with two calls to pfnFree. The comment about freeing on every path is true only as long as nobody adds a return above it.

VerifyFileTrust has the same weakness in a smaller form. The close call sits inside the ppSigner branch, and it overwrites dwUIChoice and dwStateAction before calling pfnVerify a second time. Any exit placed between the first pfnVerify call and that block would leave the state open. I want the obligation to begin on the line where the state comes into being.

For the certificates I do not need a new kind of owner. CScopedOwner in platform/owners.h releases any non-null value through a functor, and its Reset takes over a new value. All that is missing is a functor that calls CertFreeCertificateContext. That function is bound at run time, so the functor needs access to the lookup, and VerifySignatures still has to know up front whether the lookup succeeds. I put the lookup into GetFreeCertificate and use it in both places.

The up-front test matters and stays. If CertFreeCertificateContext is missing, VerifySignatures returns TrustNotChecked before it touches a file, so it never takes a certificate that it cannot free. CSystemFunction keeps a pointer once it has found one, so the functor gets the same function later. The functor still tests the pointer, because it should not depend on who creates the owner. One small difference is that a missing CertCompareCertificate now skips the second lookup, but the result is TrustNotChecked either way.

The verification state does not fit CScopedOwner. Closing it takes the function pointer, the action GUID and the whole WINTRUST_DATA, and a stateless functor cannot carry those. A small class, CTrustStateCloser, keeps references to them and does the closing in its destructor. I considered a general scope guard that takes a lambda, but this file has exactly one such case, and a named class is the natural home for the rule that closing must not show UI.

The closer decides by dwStateAction and not by ppSigner. The two are equivalent, because dwStateAction is set to WTD_STATEACTION_VERIFY exactly when ppSigner is non-null. This relies on WinVerifyTrust treating dwStateAction as input and leaving it alone, which is how the platform documents it. With WTD_STATEACTION_IGNORE the destructor does nothing, just as the close is skipped today when no signer is asked for.

Lifetimes need one check. The closer refers to guidAction and data, which are both declared earlier in VerifyFileTrust, so they are destroyed after it. DuplicateSigner reads data.hWVTStateData while the closer is still alive, so the signer is copied before the state is closed, in the same order as now. The returned duplicate has its own reference and outlives the close.

The signed rule is currently written twice. fSigned is false for TRUST_E_PROVIDER_UNKNOWN and TRUST_E_NOSIGNATURE, and the pfSigned branch then rebuilds the same answer from two separate comparisons. Take TRUST_E_PROVIDER_UNKNOWN: today the branch is skipped and *pfSigned keeps the false it was reset to, while the new lines store fSigned, which is also false. For TRUST_E_NOSIGNATURE both versions store false, and for an expired signer both store true. Storing fSigned directly is therefore equivalent, and the two outputs can no longer drift apart.

VerifyFileTrust hands a signer out through a raw PCCERT_CONTEXT pointer, and its declaration has to stay as it is. CScopedOwner offers no address to write through, so CheckSilently receives the raw pointer and passes it to the owner straight away. It also holds the one fact that both silent calls use, namely whether the answer was something other than TrustNotChecked. The explanation of why the rest of the answer is ignored moves there, since it applies to both calls.

With ownership settled, the tail of VerifySignatures becomes simple. If fChecked is false it returns TrustNotChecked, and otherwise it traces step 3 and returns the result of the final check. The return expression is evaluated before the owners are destroyed, so both signers are still held during the last check, as they are now. The package signer is now freed before the setup signer, the reverse of today's order, but the two contexts are independent references, so this has no effect.

Suppose both files are signed and share a signer. Under the present lines the comparison sets dwUIChoice to WTD_UI_NOGOOD, nResult receives the final answer, and both contexts are freed by hand. Under the new lines the comparison reads the same pCertInfo values through Get, the final check gets the same WTD_UI_NOGOOD, and the owners free both contexts. Now suppose the package check gives TrustNotChecked after the setup signer was copied. Today fChecked becomes false, the final check is skipped and pSetupSigner is freed at the bottom. Afterwards the early return gives the same TrustNotChecked, and setupSigner frees the context on the way out.

I leave the nested checks in the middle of VerifySignatures alone. They could now be flattened as well, but they decide the UI choice and the order of the trace lines, and I would rather keep that part easy to compare with what it was. The command line code switches on the result of VerifySignatures, so the three TrustResult values have to come out in the same situations as before, and they do.

A test should pin down the signed flag and the signer output for an unsigned file and for a signed one, and also that asking for neither output still gives the same verdict. For cleanup, the useful check is to count WTD_STATEACTION_CLOSE calls against WTD_STATEACTION_VERIFY calls, and certificate frees against duplicates. That needs a substitute for the bound functions, which I would still have to check for in the test setup. GetTrustResult is untouched, so whatever already covers it should keep passing.

@@ -29,6 +29,27 @@
 CHECK_EXPORT_TYPE(PFN_COMPARE_CERT, CertCompareCertificate);
 CHECK_EXPORT_TYPE(PFN_FREE_CERT, CertFreeCertificateContext);
 
+// Null when crypt32.dll does not offer the function.
+PFN_FREE_CERT GetFreeCertificate()
+{
+    static CSystemFunction<PFN_FREE_CERT> s_free(L"crypt32.dll", "CertFreeCertificateContext");
+    return s_free.Get();
+}
+
+struct CFreeCertificate
+{
+    void operator()(PCCERT_CONTEXT pCert) const
+    {
+        if (auto pfnFree = GetFreeCertificate())
+        {
+            pfnFree(pCert);
+        }
+    }
+};
+
+// A signer certificate handed out by VerifyFileTrust; null means none.
+using CCertificateOwner = CScopedOwner<PCCERT_CONTEXT, CFreeCertificate>;
+
 // Walks the verification state to the first primary signer and to the first certificate of its
 // chain, which is the signer's own; returns null when any step is missing. The duplicate outlives
 // the state that the caller closes, and the caller must free it with CertFreeCertificateContext.
@@ -50,6 +71,45 @@
 const WCHAR* FormatFlag(bool f)
 {
     return f ? L"TRUE" : L"FALSE";
+}
+
+// Closes the state that a WinVerifyTrust call with WTD_STATEACTION_VERIFY left open, whatever that
+// call answered. Any other state action leaves nothing open, so nothing is closed for it.
+class CTrustStateCloser
+{
+public:
+    CTrustStateCloser(PFN_WIN_VERIFY_TRUST pfnVerify, GUID& guidAction, WINTRUST_DATA& data)
+        : m_pfnVerify(pfnVerify), m_guidAction(guidAction), m_data(data)
+    {
+    }
+    ~CTrustStateCloser()
+    {
+        if (m_data.dwStateAction == WTD_STATEACTION_VERIFY)
+        {
+            // The close must not show any UI.
+            m_data.dwUIChoice = WTD_UI_NONE;
+            m_data.dwStateAction = WTD_STATEACTION_CLOSE;
+            m_pfnVerify(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_guidAction, &m_data);
+        }
+    }
+    CTrustStateCloser(const CTrustStateCloser&) = delete;
+    CTrustStateCloser& operator=(const CTrustStateCloser&) = delete;
+
+private:
+    PFN_WIN_VERIFY_TRUST m_pfnVerify;
+    GUID& m_guidAction;
+    WINTRUST_DATA& m_data;
+};
+
+// Checks a file without UI and passes its signer to the owner. Returns false for TrustNotChecked;
+// the answer does not matter beyond that, because the signed flag and the signer drive the rest of
+// the decision.
+bool CheckSilently(LPCWSTR szFile, bool& fSigned, CCertificateOwner& signer)
+{
+    PCCERT_CONTEXT pSigner = nullptr;
+    TrustResult nResult = VerifyFileTrust(szFile, WTD_UI_NONE, &fSigned, &pSigner);
+    signer.Reset(pSigner);
+    return nResult != TrustNotChecked;
 }
 }
 
@@ -85,8 +145,8 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    // The state is kept only when a signer is asked for; it then stays open until the close call
-    // below.
+    // The state is kept only when a signer is asked for; it then stays open until the closer below
+    // goes out of scope.
     data.dwStateAction = ppSigner ? WTD_STATEACTION_VERIFY : WTD_STATEACTION_IGNORE;
 
     static CSystemFunction<PFN_WIN_VERIFY_TRUST> s_verify(L"wintrust.dll", "WinVerifyTrust");
@@ -104,27 +164,19 @@
     // Without an interactive user the platform must not show anything.
     HWND hWnd = dwUIChoice == WTD_UI_NONE ? static_cast<HWND>(INVALID_HANDLE_VALUE) : nullptr;
     LONG lAnswer = pfnVerify(hWnd, &guidAction, &data);
+    CTrustStateCloser closer(pfnVerify, guidAction, data);
     DebugMsgInt(L"[WVT] WVT returned 0x%X\n", static_cast<int>(lAnswer));
     TrustResult nResult = GetTrustResult(lAnswer);
     // A signature counts as present for every answer except these two, even when it fails to
     // verify: an expired signer gives TrustFailed with fSigned true.
     bool fSigned = lAnswer != TRUST_E_PROVIDER_UNKNOWN && lAnswer != TRUST_E_NOSIGNATURE;
-    // For an unknown provider, *pfSigned keeps its reset value of false.
-    if (pfSigned && lAnswer != TRUST_E_PROVIDER_UNKNOWN)
-    {
-        *pfSigned = lAnswer != TRUST_E_NOSIGNATURE;
-    }
-    if (ppSigner)
-    {
-        if (fSigned)
-        {
-            *ppSigner = DuplicateSigner(pfnData, pfnSigner, pfnCert, data.hWVTStateData);
-        }
-        // The close runs whether or not a signer was copied, because WTD_STATEACTION_VERIFY left
-        // the state open in both cases; it must not show any UI.
-        data.dwUIChoice = WTD_UI_NONE;
-        data.dwStateAction = WTD_STATEACTION_CLOSE;
-        pfnVerify(static_cast<HWND>(INVALID_HANDLE_VALUE), &guidAction, &data);
+    if (pfSigned)
+    {
+        *pfSigned = fSigned;
+    }
+    if (ppSigner && fSigned)
+    {
+        *ppSigner = DuplicateSigner(pfnData, pfnSigner, pfnCert, data.hWVTStateData);
     }
     return nResult;
 }
@@ -132,62 +184,48 @@
 TrustResult VerifySignatures(LPCWSTR szSetupExe, LPCWSTR szPackage)
 {
     static CSystemFunction<PFN_COMPARE_CERT> s_compare(L"crypt32.dll", "CertCompareCertificate");
-    static CSystemFunction<PFN_FREE_CERT> s_free(L"crypt32.dll", "CertFreeCertificateContext");
     auto pfnCompare = s_compare.Get();
-    auto pfnFree = s_free.Get();
-    if (!pfnCompare || !pfnFree)
-    {
-        return TrustNotChecked;
-    }
-    PCCERT_CONTEXT pSetupSigner = nullptr;
-    PCCERT_CONTEXT pPackageSigner = nullptr;
+    if (!pfnCompare || !GetFreeCertificate())
+    {
+        return TrustNotChecked;
+    }
+    CCertificateOwner setupSigner;
+    CCertificateOwner packageSigner;
     bool fSetupExeIsSigned = false;
     bool fPackageIsSigned = false;
-    TrustResult nResult = TrustNotChecked;
     DWORD dwUIChoice = WTD_UI_ALL;
 
     DebugMsg(L"[WVT] step 1: silently call WinVerifyTrust on szSetupExe, ignoring return value\n");
-    // Only whether the answer is TrustNotChecked matters here; the signer outputs drive the rest
-    // of the decision.
-    bool fChecked = VerifyFileTrust(szSetupExe, WTD_UI_NONE, &fSetupExeIsSigned, &pSetupSigner) != TrustNotChecked;
+    bool fChecked = CheckSilently(szSetupExe, fSetupExeIsSigned, setupSigner);
     if (fChecked)
     {
         DebugMsg(L"[WVT] fSetupExeIsSigned = %s\n", FormatFlag(fSetupExeIsSigned));
         if (fSetupExeIsSigned)
         {
             DebugMsg(L"[WVT] step2: silently call WinVerifyTrust on szPackage, ignoring return value\n");
-            fChecked = VerifyFileTrust(szPackage, WTD_UI_NONE, &fPackageIsSigned, &pPackageSigner) != TrustNotChecked;
+            fChecked = CheckSilently(szPackage, fPackageIsSigned, packageSigner);
             if (fChecked)
             {
                 DebugMsg(L"[WVT] fPackageIsSigned = %s\n", FormatFlag(fPackageIsSigned));
                 // CertCompareCertificate matches issuer and serial number. When both files carry
                 // the same signer, the final check shows UI only for a failure; otherwise it keeps
                 // full UI.
-                if (fPackageIsSigned && pSetupSigner && pPackageSigner &&
-                    pfnCompare(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, pSetupSigner->pCertInfo,
-                               pPackageSigner->pCertInfo))
+                if (fPackageIsSigned && setupSigner.Get() && packageSigner.Get() &&
+                    pfnCompare(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, setupSigner.Get()->pCertInfo,
+                               packageSigner.Get()->pCertInfo))
                 {
                     dwUIChoice = WTD_UI_NOGOOD;
                 }
             }
         }
     }
-    // When any silent check gave no verdict, nResult stays TrustNotChecked and no UI is shown.
-    if (fChecked)
-    {
-        DebugMsg(dwUIChoice == WTD_UI_NOGOOD
-                     ? L"[WVT] step3: last call to WinVerifyTrust showing UI only if something is wrong\n"
-                     : L"[WVT] step3: last call to WinVerifyTrust using full UI\n");
-        nResult = VerifyFileTrust(szPackage, dwUIChoice, nullptr, nullptr);
-    }
-    // The duplicated signers are freed on every path after the last check.
-    if (pSetupSigner)
-    {
-        pfnFree(pSetupSigner);
-    }
-    if (pPackageSigner)
-    {
-        pfnFree(pPackageSigner);
-    }
-    return nResult;
-}
+    // When any silent check gave no verdict, there is no final check and no UI is shown.
+    if (!fChecked)
+    {
+        return TrustNotChecked;
+    }
+    DebugMsg(dwUIChoice == WTD_UI_NOGOOD
+                 ? L"[WVT] step3: last call to WinVerifyTrust showing UI only if something is wrong\n"
+                 : L"[WVT] step3: last call to WinVerifyTrust using full UI\n");
+    return VerifyFileTrust(szPackage, dwUIChoice, nullptr, nullptr);
+}
